The language object also accepts handlers made from a plain callable, identified by an owning object and a routine key, but no test subscribes one that actually does something. Add coverage for them: the same object and key must count as one handler, a different key or object as another, and they must be notified and unsubscribed like method handlers. Otherwise a broken comparison could cause duplicate or stale notifications unnoticed.

The `Listener` helper offers one way to build a subscription, `Handler()`, which binds the object to the member function `Changed`. `TKVRCompsNotificationEvent` has a second constructor that takes an object, a routine key and any callable, and its contract says the handler is known by the object and the key. That identity matters because `std::function` values cannot be compared with each other. If the key were stored or compared wrongly, `Subscribe` could list a handler twice, or `Unsubscribe` could fail to find it, and tests built on `Handler()` would not notice, since they go through the method constructor.

I want the listener itself to build these handlers, so I give it a `KeyedHandler` that takes the key and returns an event whose lambda forwards to `Changed`. Writing the lambdas inside the test would also work, but then the same forwarding code would be repeated at each call. Forwarding to `Changed` keeps the recording in one place, so the log, `lastSender`, `lastType` and `seenLanguage` are filled in as they are for a method handler. Each call creates a fresh lambda, which is useful here: a match between two events can then come only from the object and the key.

The keys can be the addresses of two local `char` constants. Their values are both zero and play no part, because two distinct objects have distinct addresses. Both constants live until the end of the test, which meets the requirement that the caller keeps the address fixed for a routine.

Take listener `a` with the key `&first`. Today the helper cannot express that subscription; `a.Handler()` always yields `Changed` through the method constructor. With `KeyedHandler`, subscribing `a` with `&first` twice must leave a count of one. Adding `a` with `&second` and `b` with `&first` must bring the count to three. This catches a comparison that ignores the key as well as one that ignores the object. A change to Italian must then log "a", "a", "b" in subscription order, and `b` must have received the sender, the notification type and the new language through its callable.

Unsubscribing needs its own check, because it has to find an entry by means of a newly built event. After `a` with `&first` is taken out, the count must be two, that handler must no longer be subscribed, and `a` with `&second` must still be. The log alone could not tell which of the two entries of `a` went, since both write the same name, so I ask `IsSubscribed` about each key. A further change to German must then log "a", "b". I use a local `TKVRComps` throughout, so the counts start at zero and the global language object stays untouched.

@@ -40,6 +40,15 @@
     // Builds a new event value at each call; two of them count as the same handler because object
     // and routine agree.
     TKVRCompsNotificationEvent Handler() { return { this, &Listener::Changed }; }
+
+    // The same routine as a plain callable, known by this object and the key. The lambda is a new
+    // one at each call, so two of these can match only through object and key.
+    TKVRCompsNotificationEvent KeyedHandler(const void* routineKey)
+    {
+        return { this, routineKey, [this](TKVRComps* Sender, TKVRCompsNotificationType NotifyType) {
+                    Changed(Sender, NotifyType);
+                } };
+    }
 
     std::vector<std::string>* log;
     std::string name;
@@ -84,6 +93,42 @@
     EXPECT_EQ(comps.SubscriberCount(), 2);
     EXPECT_FALSE(comps.IsSubscribed(a.Handler()));
     EXPECT_TRUE(comps.IsSubscribed({ &a, &Listener::Other }));
+}
+
+TEST(LanguageObject, KnowsACallableByItsObjectAndKey)
+{
+    TKVRComps comps;
+    std::vector<std::string> log;
+    Listener a(&log, "a");
+    Listener b(&log, "b");
+    // Only the addresses of these two count, not their values.
+    const char first = 0;
+    const char second = 0;
+
+    comps.Subscribe(a.KeyedHandler(&first));
+    comps.Subscribe(a.KeyedHandler(&first));
+    EXPECT_EQ(comps.SubscriberCount(), 1);
+
+    // Another key of the same object, or the same key of another object, is another handler.
+    comps.Subscribe(a.KeyedHandler(&second));
+    comps.Subscribe(b.KeyedHandler(&first));
+    EXPECT_EQ(comps.SubscriberCount(), 3);
+
+    comps.SetLanguage(kvrLng_IT);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "a", "b" }));
+    EXPECT_EQ(b.lastSender, &comps);
+    EXPECT_EQ(b.lastType, kvrNotTyp_Lang);
+    EXPECT_EQ(b.seenLanguage, kvrLng_IT);
+
+    // Both entries of a log the same name, so the keys are asked for one by one.
+    comps.Unsubscribe(a.KeyedHandler(&first));
+    EXPECT_EQ(comps.SubscriberCount(), 2);
+    EXPECT_FALSE(comps.IsSubscribed(a.KeyedHandler(&first)));
+    EXPECT_TRUE(comps.IsSubscribed(a.KeyedHandler(&second)));
+
+    log.clear();
+    comps.SetLanguage(kvrLng_DE);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
 }
 
 TEST(LanguageObject, NotifiesInSubscriptionOrderOnlyOnAChange)
